The frame queue tests recognise a frame only by the number stored in its first four data bytes. A queue that dropped or mixed up the identifier, the later data bytes, the tail bit or the fault bits would still pass, and the producer thread test discards the completion times. Please make the tests notice when a popped frame is not the frame that was pushed, in the wrap test and in the producer thread test. Also cover a full ring that is drained after a refusal: it must return its own frames intact, with their times, and not the refused one.

The tests build each frame with Numbered, which writes the 32 bits of n into Data[0] to Data[3] and leaves everything else at its default. NumberOf reads the same four bytes back. RxFrame holds more than that: twelve identifier bits, twelve data bytes, TailBit and Faults. As the tests stand, Ident, Data[4] to Data[11], TailBit and Faults are false or 0 in every frame they push, so no comparison of those fields could tell one frame from another.

This matters because the queue exists to hand over whole frames between two threads. Push takes an RxFrame with its completion time, and Pop returns both in a HandedFrame. If a later change to the queue copied fields selectively, or published a slot before it was completely written, the number could survive while the rest of the frame was wrong. The producer thread test is where a half-written slot is most likely to show, yet it keeps only NumberOf(f->Frame) and throws away CompletedNs.

The first step is therefore to make Numbered fill every field from n. Ident takes the low twelve bits and TailBit takes bit 0. The first four data bytes stay exactly as they are, so NumberOf needs no change and the existing number checks keep their meaning. Data[4] to Data[11] repeat the complement of n, twice over. I choose the complement over a plain repeat because frame 0 would otherwise still equal a default RxFrame, and a slot that was never written would pass for it.

Faults needs a little care. The ring has 128 slots, so a slot that is reused after a full turn previously held a frame whose number is 128 lower. Taking n modulo 32 would give both frames the same Faults, because 128 is a multiple of 32. Modulo 31 gives different values and still fits in the five bits that RxFault defines. For example, frame 5 has Faults 5 and frame 133 has Faults 9. TailBit cannot do the same with a single bit, but it differs between neighbouring frames, and a TailBit that is never copied shows at the first odd number.

Frame 5 shows the difference. Under the present lines, Data[0] has bits 0 and 2 set and every other field is at its default. Under the new ones, Ident also has bits 0 and 2 set, Data[4] has every bit set except 0 and 2, Data[5] to Data[7] are all ones, Data[8] to Data[11] repeat that pattern, TailBit is true and Faults is 5. Suppose a queue forgot to copy Faults. Today the wrap test passes with it. With the new frames, frame 0 still passes because its Faults is 0, and frame 1 fails with a message that names Faults.

For the comparison I want one helper, Carries, which rebuilds Numbered(n) and compares the four members. RxFrame declares no equality operator, and adding one to the header just for the tests would be out of proportion. std::array already compares, including the nested Data array. Returning testing::AssertionResult instead of a plain bool lets the failure name the first field that differs together with the frame number, which is far more useful than a bare false.

In the wrap test, the new check stands beside the number check and the time check rather than replacing them. The number check states which frame arrived, and that is the clearest message when the order is wrong. Carries then says whether the rest of that frame came with it.

The full ring deserves a case of its own. It fills kCapacity slots with times starting at 1000, has one more push refused, and then pops everything. Frames 0 to 127 must come back in order, whole, with times 1000 to 1127, and the next Pop must return nothing. If the refused push overwrote a slot, frame 999 or its time 5000 would turn up in place of an older frame. A separate test also leaves the state that the existing checks on Reset start from untouched.

In the producer thread test, I keep the whole HandedFrame in got and compare only after producer.join(). A fatal assertion inside the consumer loop would return while the thread is still joinable, and destroying a joinable std::thread terminates the program. Comparing inside the loop would also slow the consumer further. Storing 20,000 frames costs a few megabytes at most, which is acceptable in a test. The producer already pushes i as both number and time, so CompletedNs must equal NumberOf of the same frame, whichever frames were refused.

The order check has to read the numbers through NumberOf, since got no longer holds integers, but it demands the same strict increase. The field and time checks come after the final accounting check, so a damaged frame does not hide a wrong total. None of this expects more than the queue's header promises, namely that Push queues the frame and Pop returns the oldest one. The body of Push probably assigns the whole RxFrame, and that is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The frame queue: order and completion times kept across the ring's wrap, a full ring counts
 // what it refuses, and a producer thread racing a slow consumer loses nothing while there is room.
+// The numbered frames fill every field of RxFrame, so a field left behind on the way shows.
 #include "handover/FrameQueue.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,18 @@
 
 namespace {
 
+// Bytes 1..4 carry n, the later ones its complement: even frame 0 differs from an unwritten slot.
 RxFrame Numbered(uint32_t n) {
     RxFrame f;
-    for (size_t b = 0; b < 4; ++b)
+    for (size_t i = 0; i < f.Ident.size(); ++i)
+        f.Ident[i] = ((n >> i) & 1) != 0;
+    for (size_t b = 0; b < f.Data.size(); ++b) {
+        const uint32_t word = b < 4 ? n : ~n;
         for (size_t j = 0; j < 8; ++j)
-            f.Data[b][j] = ((n >> (8 * b + j)) & 1) != 0;
+            f.Data[b][j] = ((word >> (8 * (b % 4) + j)) & 1) != 0;
+    }
+    f.TailBit = (n & 1) != 0;
+    f.Faults = static_cast<uint8_t>(n % 31); // not 32: the frame a whole ring earlier has other faults
     return f;
 }
 
@@ -25,6 +33,19 @@
     return n;
 }
 
+// Success when every field of f is as Numbered(n) sets it; a failure names the first that is not.
+testing::AssertionResult Carries(const RxFrame& f, uint32_t n) {
+    const RxFrame want = Numbered(n);
+    const char* wrong = f.Ident != want.Ident       ? "Ident"
+                        : f.Data != want.Data       ? "Data"
+                        : f.TailBit != want.TailBit ? "TailBit"
+                        : f.Faults != want.Faults   ? "Faults"
+                                                    : nullptr;
+    if (wrong == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " differs in frame " << n;
+}
+
 TEST(FrameQueue, KeepsOrderAndTimesAcrossTheWrap) {
     FrameQueue q;
     uint32_t pushed = 0, popped = 0;
@@ -34,6 +55,7 @@
             ASSERT_TRUE(q.Push(Numbered(pushed), 1000 + pushed));
         while (const std::optional<HandedFrame> f = q.Pop()) {
             EXPECT_EQ(NumberOf(f->Frame), popped);
+            EXPECT_TRUE(Carries(f->Frame, popped));
             EXPECT_EQ(f->CompletedNs, 1000 + popped);
             ++popped;
         }
@@ -59,8 +81,22 @@
     EXPECT_EQ(q.Lost(), 0);
 }
 
-// Whatever the interleaving: every frame the producer could queue arrives once, in order, and
-// every frame it could not is counted.
+TEST(FrameQueue, AFullRingGivesBackItsFramesWholeAndNotTheRefusedOne) {
+    FrameQueue q;
+    for (uint32_t i = 0; i < FrameQueue::kCapacity; ++i)
+        ASSERT_TRUE(q.Push(Numbered(i), 1000 + i));
+    ASSERT_FALSE(q.Push(Numbered(999), 5000));
+    for (uint32_t i = 0; i < FrameQueue::kCapacity; ++i) {
+        const std::optional<HandedFrame> f = q.Pop();
+        ASSERT_TRUE(f.has_value()) << "frame " << i;
+        EXPECT_TRUE(Carries(f->Frame, i));
+        EXPECT_EQ(f->CompletedNs, 1000 + i);
+    }
+    EXPECT_FALSE(q.Pop().has_value());
+}
+
+// Whatever the interleaving: every frame the producer could queue arrives once, in order, whole
+// and with its own time, and every frame it could not is counted.
 TEST(FrameQueue, AProducerThreadAndASlowConsumerAccountForEveryFrame) {
     FrameQueue q;
     constexpr uint32_t kFrames = 20'000;
@@ -69,12 +105,12 @@
         for (uint32_t i = 0; i < kFrames; ++i)
             accepted += q.Push(Numbered(i), i);
     });
-    std::vector<uint32_t> got;
+    std::vector<HandedFrame> got; // compared after the join: a fatal check must not leave the thread running
     bool done = false;
     while (!done) {
         done = got.size() + static_cast<size_t>(q.Lost()) == kFrames;
         while (const std::optional<HandedFrame> f = q.Pop())
-            got.push_back(NumberOf(f->Frame));
+            got.push_back(*f);
         std::this_thread::yield();
         if (got.size() + static_cast<size_t>(q.Lost()) == kFrames)
             done = true;
@@ -82,8 +118,13 @@
     producer.join();
     EXPECT_EQ(got.size(), accepted);
     for (size_t i = 1; i < got.size(); ++i)
-        ASSERT_LT(got[i - 1], got[i]) << "out of order at " << i;
+        ASSERT_LT(NumberOf(got[i - 1].Frame), NumberOf(got[i].Frame)) << "out of order at " << i;
     EXPECT_EQ(got.size() + static_cast<size_t>(q.Lost()), kFrames);
+    for (const HandedFrame& f : got) {
+        const uint32_t n = NumberOf(f.Frame);
+        ASSERT_TRUE(Carries(f.Frame, n));
+        ASSERT_EQ(f.CompletedNs, n) << "the time of another frame";
+    }
 }
 
 } // namespace
